When the test program folder cannot be set up, for example because the temporary folder is full, the test process aborts and can leave a half-made folder behind. It should clean up after itself, say what went wrong and end with a failing exit status.

main builds a ProcessProgramFolder as a plain local, with nothing around it to catch an exception. That setup does real file work: MakeProgramFolder copies the shipped configuration with the throwing forms of create_directories and copy_file, so a full disk or an unreadable source raises std::filesystem::filesystem_error. RUN_ALL_TESTS has not started yet, so the test framework cannot turn the exception into a failure, and it leaves main.

An exception without a handler goes to std::terminate, and the implementation may do that without unwinding the stack; the usual Linux toolchains do not unwind. The constructor probably keeps its folder in a TempDir, whose destructor is what removes the folder, so that destructor is skipped. Suppose the temporary folder fills up halfway through the configuration files. Today the process ends with SIGABRT, and a kvz3-test- folder with the files copied so far stays behind. The next run then has even less space, so the failure feeds itself.

I want a handler around the construction alone. Once a handler exists, unwinding is guaranteed: the members already built are destroyed, and the TempDir takes the partial folder with it. In the same full-disk case the process then prints the exception's text to stderr and returns 1. Wrapping the whole of main would also work, but it would mix setup errors with whatever the tests do, and one message could not describe both. Making MakeProgramFolder swallow its errors would be worse, because tests would run against an incomplete configuration and fail in confusing ways.

The object has to outlive the try block, so a std::unique_ptr declared before it holds the folder. It is still declared after app, so on a normal run the folder is destroyed after the deferred deletes are sent and before the application, as now. If the temporary folder cannot be created at all, there is nothing to remove, and the same message and status apply. A check by hand can point TMPDIR at a small full file system, then confirm the exit status of 1, the message, and that no new folder remains.

@@ -1,6 +1,8 @@
 // Shared test entry: a Qt application exists for the whole run, offscreen unless told otherwise.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,7 +50,17 @@
     QApplication app(argc, argv);
     platform::UseProgramNumbers();  // as the program does once its application object is made
     ::testing::InitGoogleTest(&argc, argv);
-    const ProcessProgramFolder programFolder;
+    // Making the folder copies files, which can fail (a full disk). An exception that leaves main
+    // may end the process without unwinding, and the half-made folder would stay behind: caught
+    // here, it is removed on the way out.
+    std::unique_ptr<ProcessProgramFolder> programFolder;
+    try {
+        programFolder = std::make_unique<ProcessProgramFolder>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot set up the test program folder: %s\n", e.what());
+        return 1;
+    }
+    // Declared after the application, so the folder goes before it.
     const int result = RUN_ALL_TESTS();
     // Windows the tests destroyed hand their widgets to the event loop, which never ran again
     // after the last test: they go now, before the application, as the program's loop ends. A
